CProjectProfiles has two ways of being empty: an object that has never been read, and one whose profiles file is missing. Every query guards against the first, and GetProfileChain even answers differently, giving an empty chain in one case and the profile alone in the other. Make the two the same, so that a never-read object also answers with the profile itself and the queries need no such guards. GetProfileChain should also become simpler to follow, with its two ways of ending easy to tell apart. Other results and the logged message must stay as they are.

The constructor of CProjectProfiles is defaulted, so m_Impl is null until Load creates the CProjectProfilesImpl. Because of that gap, GetCurrentProfile, GetProfileNames, GetReference and GetProfileChain each test m_Impl before they do their work. Load creates m_Impl before it tries to read the file, so a missing file leaves an empty object behind and not a null pointer. The class therefore has two empty states, and the four guards exist only for the first of them.

The two states do not even agree. Suppose the file is missing and a caller asks for the chain of "de". GetProfileChain pushes "de", GetReference finds no such profile, and the chain is "de" alone. On an object that never ran Load, the same call clears out and returns at the guard, so the chain is empty. The comment on the function says that the first entry is the profile itself even when the file does not list it, so the empty chain is the odd answer.

Callers go through Instance, which constructs the object and loads it straight away, so they do not meet the null state. It takes an object constructed directly to get there, and Load is private, so such an object can never leave that state. I still treat the changed chain as a visible difference, because the constructor is public. The other three queries give the same answers either way: an empty current profile, no names, and false from GetReference with its out parameter untouched.

The simplest cure is to create the CProjectProfilesImpl in the constructor. m_Impl is then valid for the whole life of the object, Load only fills it, and the four guards have nothing left to test. Load creates no second one, which is fine because Instance calls it once on a new object. The destructor has to stay defaulted in this source file, since unique_ptr needs the complete type to delete it. The comment that covers both special members now has to speak for the destructor only, and the constructor gets its own.

I could instead keep the null state and gather the guards in one accessor. That would still leave two kinds of empty object and a decision about what the accessor returns for null. Removing the state is less code and leaves nothing to remember when another query is added.

GetProfileChain has a second awkwardness. It copies each reference into a local String through GetReference, tests it against out, and leaves from the middle of the loop when the name is already there. The two endings, no further reference and a repeated one, are thus in different places. If the lookup returns a pointer to the reference, or null when there is none, the loop can stop on either condition, and the pointer afterwards says which one it was. Null means that the chain simply ended; a set pointer means a repeat, which is logged.

That lookup belongs beside Find in CProjectProfilesImpl, as FindReference. It calls Find, so the chain and GetReference keep agreeing on which profile a name means. I do not route GetReference through it, however. For a known profile without a reference, GetReference assigns the empty String to out and returns false, while for an unknown one it leaves out alone. A null pointer covers both cases, so using it there would lose that distinction.

Take a referring to b, b to c and c back to a, and ask for the chain of a. Today the loop pushes b and c, then reads a as the reference of c, finds it in out, logs that 'c' falls back on 'a', which is already in the chain of 'a', and breaks with a, b, c. In the new form the loop pushes a, b and c, and next then points at a. The search finds a in out, the loop ends with next still set, and the same message is logged with the same three names. A profile that refers to itself gives a chain of one entry and the message, before and after.

The pointers are safe for the length of the call. The first one is the address of the profile argument, which must not be an element of out; the comment above the function already demands that. The later ones point into the CXmlProfile objects, which pushing into out does not touch. The do loop always pushes once, which is what puts the profile itself first even when it is unknown.

A test should construct a CProjectProfiles directly and expect the chain of "de" to be just "de", with no names and an empty current profile. For a loaded file it should pin down the chain of a plain sequence, of the cycle above and of a profile that refers to a name the file does not list, where that name is still the last entry. The file's opening comment says that the chain goes through GetReference, so it has to name FindReference and can mention the single empty state.

@@ -3,8 +3,8 @@
  * them: the current profile, the names, and the fallbacks of one profile. The reader gives each
  * "profile" element a CXmlProfile, which picks up its own name and reference, and the queries
  * afterwards only read these objects. GetProfileChain follows references from name to name through
- * GetReference. In packed mode GetAvailableProfiles leaves the XML aside and merges the lists of
- * the registered packages.
+ * FindReference. An object that was never loaded answers like one whose file is missing. In packed
+ * mode GetAvailableProfiles leaves the XML aside and merges the lists of the registered packages.
  */
 #include "res/project_profiles.h"
 
@@ -54,6 +54,14 @@
         return nullptr;
     }
 
+    // The name the profile falls back on; null when the profile is unknown or refers to nothing. The
+    // pointer leads into m_Profiles, like that of Find.
+    const lk::String<char, 88>* FindReference(const lk::String<char, 88>& name) const
+    {
+        const CXmlProfile* profile = Find(name);
+        return profile && !profile->m_Reference.IsEmpty() ? &profile->m_Reference : nullptr;
+    }
+
     lk::String<char, 88> m_CurrentProfile;
     // Held by pointer so that a profile keeps its address while the vector grows.
     std::vector<std::unique_ptr<CXmlProfile>> m_Profiles;
@@ -86,16 +94,18 @@
     g_Profiles.reset();
 }
 
+// m_Impl exists for the whole life of the object, so the queries use it without a test; Load only
+// fills it.
+CProjectProfiles::CProjectProfiles() : m_Impl(std::make_unique<CProjectProfilesImpl>()) {}
+
 // Defaulted here, not in the header, because unique_ptr needs the complete CProjectProfilesImpl to
 // delete it.
-CProjectProfiles::CProjectProfiles() = default;
 CProjectProfiles::~CProjectProfiles() = default;
 
 void CProjectProfiles::Load()
 {
-    m_Impl = std::make_unique<CProjectProfilesImpl>();
     lk::fs::FileData text;
-    // Without the file m_Impl stays in place but empty and m_Loaded stays false.
+    // Without the file m_Impl stays empty and m_Loaded stays false.
     if (!lk::fs::GetFileAccess()->ReadFile(lk::fs::CPath(lk::core::kAssetProfilesFile), text))
         return;
     // A malformed file keeps what was read before the error and still counts as read.
@@ -106,21 +116,19 @@
 
 lk::String<char, 88> CProjectProfiles::GetCurrentProfile() const
 {
-    return m_Impl ? m_Impl->m_CurrentProfile : lk::String<char, 88>();
+    return m_Impl->m_CurrentProfile;
 }
 
 void CProjectProfiles::GetProfileNames(std::vector<lk::String<char, 88>>& out) const
 {
     out.clear();
-    if (!m_Impl)
-        return;
     for (const auto& profile : m_Impl->m_Profiles)
         out.push_back(profile->m_Name);
 }
 
 bool CProjectProfiles::GetReference(const lk::String<char, 88>& profile, lk::String<char, 88>& out) const
 {
-    const CXmlProfile* found = m_Impl ? m_Impl->Find(profile) : nullptr;
+    const CXmlProfile* found = m_Impl->Find(profile);
     if (!found)
         return false;
     out = found->m_Reference;
@@ -134,21 +142,17 @@
                                        const lk::String<char, 88>& profile) const
 {
     out.clear();
-    if (!m_Impl)
-        return;
-    out.push_back(profile);
-    lk::String<char, 88> reference;
-    while (GetReference(out.back(), reference))
+    const lk::String<char, 88>* next = &profile;
+    // Without the search in out profiles that refer to each other would keep the loop running forever.
+    do
     {
-        // Without this test profiles that refer to each other would keep the loop running forever.
-        if (std::find(out.begin(), out.end(), reference) != out.end())
-        {
-            LK_LOG("res", 3, "Profile '%s' falls back on '%s', which is already in the chain of '%s'",
-                   out.back().c_str(), reference.c_str(), profile.c_str());
-            break;
-        }
-        out.push_back(reference);
-    }
+        out.push_back(*next);
+        next = m_Impl->FindReference(*next);
+    } while (next && std::find(out.begin(), out.end(), *next) == out.end());
+    // Null here is the normal end; otherwise next is the name that came up again.
+    if (next)
+        LK_LOG("res", 3, "Profile '%s' falls back on '%s', which is already in the chain of '%s'",
+               out.back().c_str(), next->c_str(), profile.c_str());
 }
 
 void GetAvailableProfiles(std::vector<lk::String<char, 88>>& out)
